The location summary can be committed in two ways: put in place at once, or handed to a file batch that puts it in place later with its other files. The summary tests take only the first way, so a batched summary that replaces the old file too early, or leaves a temporary file behind, goes unnoticed. Please cover the batched way: the previous summary stays until the batch is committed, the result equals a direct commit, a batch dropped without a commit changes nothing, and a missing "WWW" folder is still reported as a failure.

The helper `sweep` ends with `Summary_Csv.close()` and then `return Summary_Csv.commit()`, with no argument. `SummaryCsv::commit` is declared with an optional `platform::fs::FileBatch *`, and its contract changes with it. Without a batch the file is put in place by the call itself. With a batch the file is only staged, and it is in place when the batch commits. A test that goes through `sweep` today therefore reaches only the first half of that contract.

The second half has its own ways to go wrong. A batched summary could replace `QLNSummary.CSV` before the batch commits, or be staged with other bytes than a direct commit writes. It could also leave its temporary file in "WWW" when the batch is dropped. None of these would change the result of a sweep that passes no batch. The service probably uses batches to make many files durable together, so the delay is the whole point of the parameter and deserves checks of its own.

I want the smallest opening in the helper, so `sweep` takes an optional batch pointer that defaults to `nullptr` and passes it straight to `commit`. The default matches the one that `commit` declares, so a call without a batch still means a commit in place. The alternative is a separate test that opens the summary, reads the event, writes the line and commits by hand. That would repeat the order in which the globals are set and the step from kind 1 to kind 2, and such a copy could drift away from the helper.

For the main case I use two events, E1 and E2, and compare whole files. A direct sweep of both gives the reference `whole`, and a direct sweep of E1 alone then gives `before`, with one row less. I assert that the two differ, because otherwise the later comparisons would prove nothing. Then both events are swept again into a batch. Before the batch commits, `summary()` must equal `before`; afterwards it must equal `whole`.

With the present helper, sweeping E1 and E2 over a summary that holds only E1 replaces the file by the time `sweep` returns, so `summary()` gives the two-row file immediately. With a batch passed in, the same two names still return true, but `summary()` gives the one-row file until `batch.commit()` has run. That difference is what the new test pins down. Comparing against a directly committed file also avoids writing out the row values a second time, and it states the requirement plainly: the way of committing must not affect the bytes.

There is one more point at the moment of staging. `commit` is documented to end the summary, and a batch should not change that, since the next location has to be able to open its own. I check `Summary_Csv.isOpen()` right after the batched sweep. `FileBatch::commit` returns the paths that it could not put in place, so an empty list is the success condition there.

A batch that is never committed needs two starting states. In a fresh "WWW" folder nothing may appear, neither the summary nor a temporary file. In a folder that already has a summary, that file must be unchanged and must still be alone. The `FileBatch` description says that its files are removed with it, so I put each batch in a small scope and look at the folder after the scope has closed.

Both checks need a listing of "WWW" that includes hidden files. The test for failed and abandoned summaries already builds that listing inline with `QDir::Files | QDir::Hidden`. I move the expression into a fixture helper, `webFiles`, and use it there too, with the same filter and the same expected list. The comment about hidden files moves with it, because the reason now applies to several checks. While a batch is still pending I do not look at the listing: a temporary file may rightly be there, and its name is no business of this test.

The missing folder is the failure that is simple to provoke in both ways of committing. After `removeRecursively`, the existing check expects `sweep` to return false without a batch. I add the same sweep with a batch, because the file cannot be staged beside its target when the target's folder does not exist, and the result has to say so at that moment. I stop at the returned status and do not check what a later commit of that batch reports, since the declarations do not settle that precisely.

`platform/fs/Files.h` already arrives through `CsvFiles.h`, but the tests now name `FileBatch` themselves, so I include the header directly. Nothing in the service has to change, and the expectations rest on the documented behaviour of `commit` and `FileBatch`. What still has to be checked is that the test program links the batch code, which it probably does already through the CSV writers.

@@ -4,6 +4,7 @@
 
 #include "ReaderFixture.h"
 
+#include "platform/fs/Files.h"
 #include "tests/marrowby/ServiceMonths.h"
 #include "texts/Texts.h"
 
@@ -43,8 +44,9 @@
     }
     // The sweep's steps around the writers for the named files, in order; a
     // name not in the folder has vanished by its turn. An event whose PDF
-    // exists is read as its summary only.
-    bool sweep(const QStringList &names)
+    // exists is read as its summary only. With a batch, the summary is staged
+    // in it and is in place only once the batch is committed.
+    bool sweep(const QStringList &names, platform::fs::FileBatch *batch = nullptr)
     {
         Summary_Csv.open(folder);
         int counter = 0;
@@ -72,9 +74,15 @@
             counter = kind;
         }
         Summary_Csv.close();
-        return Summary_Csv.commit();
+        return Summary_Csv.commit(batch);
     }
     QByteArray summary() const { return fileBytes(SummaryCsv::pathFor(folder)); }
+    // The files in "WWW". Hidden files are listed too, so a temporary file left behind by a run
+    // that did not finish would show up here.
+    QStringList webFiles() const
+    {
+        return QDir(folder + QStringLiteral("/WWW")).entryList(QDir::Files | QDir::Hidden);
+    }
     // The two units are passed differently: u brings its own leading space and any brackets, "
     // (in/s)" or " mg", while p is a bare unit placed inside brackets. The line has 22 columns,
     // and a row must have as many.
@@ -187,6 +195,47 @@
     }
 }
 
+TEST_F(SummaryCsvTest, ABatchedSummaryIsInPlaceOnlyAtTheBatchCommit)
+{
+    put(QStringLiteral("E1.VXZ"), fx::encode(fx::makeWaveform(waveform(1)), fx::Kind::Vxz));
+    put(QStringLiteral("E2.VXZ"), fx::encode(fx::makeWaveform(waveform(2)), fx::Kind::Vxz));
+    const QStringList both{QStringLiteral("E1.VXZ"), QStringLiteral("E2.VXZ")};
+    // The same sweep committed directly gives the bytes the batch must end with.
+    ASSERT_TRUE(sweep(both));
+    const QByteArray whole = summary();
+    ASSERT_TRUE(sweep({QStringLiteral("E1.VXZ")}));
+    const QByteArray before = summary();
+    ASSERT_NE(before, whole); // one row less
+
+    platform::fs::FileBatch batch;
+    ASSERT_TRUE(sweep(both, &batch));
+    EXPECT_FALSE(Summary_Csv.isOpen()); // staged: the summary has ended all the same
+    EXPECT_EQ(summary(), before);
+    EXPECT_TRUE(batch.commit().isEmpty()); // no path failed
+    EXPECT_EQ(summary(), whole);
+    EXPECT_EQ(webFiles(), QStringList{QStringLiteral("QLNSummary.CSV")});
+}
+
+TEST_F(SummaryCsvTest, ABatchNeverCommittedLeavesTheFolderAsItWas)
+{
+    put(QStringLiteral("E1.VXZ"), fx::encode(fx::makeWaveform(waveform(1)), fx::Kind::Vxz));
+    {
+        platform::fs::FileBatch batch;
+        ASSERT_TRUE(sweep({QStringLiteral("E1.VXZ")}, &batch));
+    }
+    EXPECT_EQ(webFiles(), QStringList()); // no summary before, none now
+
+    ASSERT_TRUE(sweep({QStringLiteral("E1.VXZ")}));
+    const QByteArray before = summary();
+    {
+        // Two rows, so a replaced file would differ from the saved copy.
+        platform::fs::FileBatch batch;
+        ASSERT_TRUE(sweep({QStringLiteral("E1.VXZ"), QStringLiteral("E1.VXZ")}, &batch));
+    }
+    EXPECT_EQ(summary(), before);
+    EXPECT_EQ(webFiles(), QStringList{QStringLiteral("QLNSummary.CSV")});
+}
+
 TEST_F(SummaryCsvTest, AFailedOrAbandonedSummaryLeavesThePreviousFileWhole)
 {
     put(QStringLiteral("E1.VXZ"), fx::encode(fx::makeWaveform(waveform(1)), fx::Kind::Vxz));
@@ -214,13 +263,13 @@
         EXPECT_FALSE(written);
         EXPECT_EQ(summary(), before);
     }
-    // Hidden files are listed too, so a temporary file left by the abandoned or the failed run
-    // would show up here.
-    EXPECT_EQ(QDir(folder + QStringLiteral("/WWW")).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("QLNSummary.CSV")});
-    // No "WWW" folder: a status, nothing thrown.
+    // Neither the abandoned nor the failed run left a temporary file.
+    EXPECT_EQ(webFiles(), QStringList{QStringLiteral("QLNSummary.CSV")});
+    // No "WWW" folder: a status, nothing thrown, with a batch as without.
     QDir(folder + QStringLiteral("/WWW")).removeRecursively();
     EXPECT_FALSE(sweep({QStringLiteral("E1.VXZ")}));
+    platform::fs::FileBatch batch;
+    EXPECT_FALSE(sweep({QStringLiteral("E1.VXZ")}, &batch));
 }
 
 } // namespace
